The Invoke fuzz target makes one call per input and ignores any remaining bytes. A fault that needs two calls, such as a put followed by a get, can therefore arise only across separate inputs, and the saved input may not reproduce it. Returned texts are also freed unread, so a wrong length goes unnoticed. Let one input drive a short run of calls, in which later calls can pass back a text or object that an earlier call returned, and check that returned texts are readable. The first call of a saved input must stay as it is.

The target turns each input into exactly one IDispatch::Invoke. LLVMFuzzerTestOneInput fetches the object, wraps the data in a Bytes, builds one DISPPARAMS, makes the call, frees what came back and returns 0. Whatever bytes are left in `in` at that point have no effect.

That fits a stateless function, but this component keeps state. Its interface pairs puts with gets for Connected, PasswordDeptCode, EmployeeCode, UserRights, Password, hwndParentForm and SQLConnection. The interesting memory faults in such a class tend to need two steps: store something, then read or replace it. One call per input cannot express that.

Today such a pair does occur, but only by accident. The object is static, so state left by one input is there for the next, and the comment above it says so. If the second step crashes, the fuzzer saves only the input that was running at the time. Replayed in a fresh process, that input lacks the first step and may well pass. I want the fuzzer to be able to hold both steps in one input, which it can save, shrink and mutate as a unit.

So I let an input make a run of calls. The code that builds and makes a single call becomes invokeOnce, which takes the object, the Bytes by reference and whatever earlier calls returned. The entry point calls it once unconditionally, then repeats while bytes remain, up to maxCalls, which is 8. The limit matters because a large input could otherwise drive hundreds of calls, and I cannot assume that each member is cheap.

The alternative that the code suggests is a fresh object for each input, which would give better isolation. I decide against it here. An input can already pass the object to itself as an argument, and if a member stores that reference, the object probably never reaches a count of zero. Creating one object per input could then turn a harmless cycle into a leak report on every run. Keeping the static object avoids that question, though some dependence on earlier inputs remains.

Saved inputs need care. I could have spent a leading byte on the number of calls, but that would shift every later byte and change the meaning of the whole corpus. Since the run simply continues with the leftover bytes, the first call decodes exactly as it does now. Take a forty-byte input whose calls each consume five bytes. At present the first call is made and the other thirty-five bytes are ignored. With the run, the second call starts at the sixth byte, and the eighth call uses up the input. An empty input still gives one call made of zeros, because the first call does not check the size.

A run alone still leaves a gap in the arguments. objects[i] is either the user object or null, so a genuine connection can never be passed to a member that expects one, although get_SQLConnection returns one and put_SQLConnection accepts one. Returned texts have a similar problem: the fuzzer would have to guess them unit by unit. A small struct, Earlier, therefore holds the latest text and the latest object returned within the input. It is local to the entry point, so nothing in it carries over from one input to the next.

To select these values I reuse bits that the argument already has. Bit 1 of `number` picks the earlier object, and bit 0x40 of `kind` picks the earlier text. Both have an effect only when such a value exists, and before the first call Earlier is empty, so the first call is unaffected. With `number` equal to 2, objects[i] is null today and is still null in the first call. In a later call it becomes the connection if an earlier call returned one.

For texts, take a `kind` of 0x44, a length byte of 1 and the two bytes of the letter C. Today texts[i] is "C". In a second call that follows one returning "AB", texts[i] becomes a copy of "AB", while `in` still moves past the two bytes. I keep that skip on purpose. If the position depended on whether the component had returned a text, a change in the component would alter the meaning of all the later bytes of a saved input.

Ownership stays simple because the text is copied rather than shared. Every texts[i] is still a separate allocation, which the cleanup frees by count. The object is held through ComPtr, which ComSupport.h already provides, and the argument borrows that pointer just as it borrows `user`. Earlier changes only after Invoke has returned, so a borrowed pointer cannot lose its owner while the call is running.

The second weakness is what happens to the results. VariantClear and SysFreeString release them, but nothing reads the text first. A BSTR carries its byte count just before the first unit, and Com.h states that a zero unit follows the text. A count larger than its block would probably pass through the cleanup unnoticed and fail only in a real client. readText therefore reads every unit up to and including the terminator, so that a memory checker sees the accesses, and aborts if the terminator is not zero.

The reads go through a volatile variable, because otherwise the compiler could drop them. The index is a std::size_t, so that the loop, which includes the terminator, cannot wrap around at the largest UINT. readText returns at once for a null BSTR, since a null BSTR is valid empty text. I apply it to a result text, to the three exception strings and to texts[i] after the call, because a callee may replace a text passed by reference. For an object result, taking a reference touches the object while the result still owns it.

I keep the checks to what the interface promises. The HRESULT remains unexamined, since any answer is acceptable, and I do not assert that a put is followed by a get of the same value, because the members may refuse or normalise it. An abort on a text without its terminator follows directly from the definition of BSTR, so a correct component cannot trip it.

A few inputs are worth replaying by hand once this is in place. An empty input should make one call, and an input long enough for more than eight calls should stop at eight. An input that gets SQLConnection and then puts it back should end with the reference count balanced, because Earlier releases its reference when the entry point returns. The comments that describe one call per input also have to change, including the one on Bytes::next, which now should say that no further call begins once the input has run out.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // IDispatch::Invoke on clsCurrentUser with arbitrary DISPIDs, flags and arguments
-// (types, counts, by reference, named). The members that open a window or a message box
-// are left out; every other call must answer with an HRESULT and leave memory sound.
+// (types, counts, by reference, named), one or more calls to an input, where later calls can
+// pass back the text and the object that earlier ones gave. The members that open a window or
+// a message box are left out; every other call must answer with an HRESULT, give texts that
+// can be read up to their terminator, and leave memory sound.
 #include <ulmaro/ComSupport.h>
 #include <ulmaro/CurrentUser.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // The standard entry point of an in-process COM server, declared here so that the class factory
@@ -30,13 +33,51 @@
     // bulk must adjust both.
     const std::uint8_t* data;
     std::size_t size;
-    // At the end it returns 0 without moving `data`, so a short input still makes a complete call.
+    // At the end it returns 0 without moving `data`, so a call the input cuts short is still
+    // complete; no further call is begun after it.
     std::uint8_t next() { return size ? (--size, *data++) : 0; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The most calls one input makes, so that a long input cannot hold up the fuzzer.
+constexpr int maxCalls = 8;
+
+// The latest text and object that calls of the same input gave, for later calls to pass back.
+// Both are empty before the first call.
+struct Earlier
+{
+    ulmaro::com::Bstr text;
+    ulmaro::com::ComPtr<IDispatch> object;
+};
+
+// Reads every unit of a text and the zero unit after it, so that a wrong byte count or a freed
+// block shows at once. A null BSTR is empty text.
+void readText(BSTR text)
+{
+    if (!text)
+        return;
+    const std::size_t length = SysStringLen(text);
+    // Volatile, or the compiler could drop the reads.
+    volatile OLECHAR last = 0;
+    for (std::size_t i = 0; i <= length; ++i)
+        last = text[i];
+    if (last != 0)
+        std::abort();
+}
+
+// Checks the text or object of a result and keeps it for later calls; other types, and null
+// pointers, leave what was kept before.
+void keep(const VARIANT& result, Earlier& earlier)
+{
+    if (result.vt == VT_BSTR && result.bstrVal) {
+        readText(result.bstrVal);
+        *earlier.text.put() = SysAllocStringLen(result.bstrVal, SysStringLen(result.bstrVal));
+    } else if (result.vt == VT_DISPATCH && result.pdispVal) {
+        // A reference of its own, as the result is cleared after the call.
+        earlier.object = ulmaro::com::ComPtr<IDispatch>::share(result.pdispVal);
+    }
+}
+
+IDispatch* currentUser()
 {
     // One object serves every input in the process, so state left by one call is there for the
     // next. It is never released; only the factory is, once the object exists.
@@ -49,7 +90,12 @@
         factory->Release();
         return object;
     }();
-    Bytes in{data, size};
+    return user;
+}
+
+// Makes one call from the next bytes of the input.
+void invokeOnce(IDispatch* user, Bytes& in, Earlier& earlier)
+{
     const DISPID id = dispids[in.next() % std::size(dispids)];
     // Four bits cover method, get, put and put-by-reference in any mixture, including none: 0x13
     // gives 3, method and get together.
@@ -75,17 +121,26 @@
         const std::uint8_t kind = in.next();
         // The top bit asks for a reference and the whole byte modulo 9 picks the type: 0x83 is
         // 131, which gives 5, a BSTR by reference. Empty, null and error ignore the bit; the
-        // nested variant is always by reference.
+        // nested variant is always by reference. Bit 0x40 also asks for the text of an earlier
+        // call, where there is one.
         const bool byRef = kind & 0x80;
         const std::int32_t number = std::int32_t(in.next() << 24 | in.next() << 8 | in.next());
         shorts[i] = std::int16_t(number);
         longs[i] = number;
         booleans[i] = std::int16_t(number);
         objects[i] = (number & 1) ? user : nullptr;
+        // Borrowed: `earlier` keeps its reference until the call is over.
+        if ((number & 2) && earlier.object)
+            objects[i] = earlier.object.get();
         const std::size_t length = std::min<std::size_t>(in.next(), in.size / 2);
         // Allocated for every argument, even one whose type makes no use of it, so the cleanup can
-        // free by count alone.
-        texts[i] = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(in.data), UINT(length));
+        // free by count alone. The input's own text is skipped even when an earlier one takes its
+        // place, so the meaning of the later bytes does not depend on the component's answers.
+        const BSTR given = (kind & 0x40) ? earlier.text.get() : nullptr;
+        if (given)
+            texts[i] = SysAllocStringLen(given, SysStringLen(given));
+        else
+            texts[i] = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(in.data), UINT(length));
         in.data += length * 2;
         in.size -= length * 2;
         switch (kind % 9) {
@@ -144,13 +199,34 @@
     // HRESULT is not examined: any answer will do.
     user->Invoke(id, IID_NULL, 0, flags, &params, (in.next() & 1) ? &result : nullptr, &exception,
                  &argError);
+    // Everything handed out is used before it is freed, so a bad text or object shows at the call
+    // that gave it.
+    keep(result, earlier);
+    readText(exception.bstrSource);
+    readText(exception.bstrDescription);
+    readText(exception.bstrHelpFile);
     // The caller owns the result and the exception strings. Both start out empty, so freeing them
     // is also right when the call set nothing.
     VariantClear(&result);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    for (UINT i = 0; i < count; ++i)
+    for (UINT i = 0; i < count; ++i) {
+        readText(texts[i]);      // the callee may have replaced one given by reference
         SysFreeString(texts[i]); // the caller's own, by value or by reference
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    IDispatch* user = currentUser();
+    Bytes in{data, size};
+    Earlier earlier;
+    // The first call is made even from an empty input; each further one needs a byte to start from.
+    invokeOnce(user, in, earlier);
+    for (int call = 1; call < maxCalls && in.size; ++call)
+        invokeOnce(user, in, earlier);
     return 0;
 }
